Two structure scan checks, the TDM sample declared as MF and the out-of-order file of unknown kind, read the first or last finding without making sure there is one. A run with no findings should fail cleanly there, and a mismatch should show the findings in readable text.

The check on the TDM sample declared as "MF " calls findings().front() first and compares the size with 7u only afterwards. The check on the kind "XYZ" calls findings().back() with no size check at all. If a regression leaves the run without findings, both calls act on an empty vector, which is undefined behaviour. The test program may then crash instead of naming the broken expectation. Even without a crash, a wrong count shows only two numbers, and the messages are cp1252 bytes, so googletest probably prints their accented letters as escapes.

I take the findings once into a local vector in each place and assert on it before touching an element. For the MF case I move the size comparison ahead of front() and make it an ASSERT_EQ, so the expected 7 also guards the access. For "XYZ" I only assert that the vector is not empty, because the comment there says that other findings may come before the generic message, and a fixed count would claim more than that. A small helper converts the findings with cp1252ToUtf8, which cotepe/text.h already provides, and puts each on its own line. Streaming the raw strings would be shorter, but the accents would stay unreadable.

With an empty result, the MF check today reaches front() on nothing; afterwards it fails with size 0 against 7 and the text "(no findings)". With six findings, today's output for the size check is 6 against 7; afterwards the six messages follow, so the absent record type can be spotted. If the last "XYZ" finding is a different message, the whole list appears beside the mismatch.

The expected values stay the same, so a passing run is unaffected. One consequence is that a wrong count in the MF case now ends that test before its RZ part. I accept this because the test has already failed by then. The "XYZ" check is the last one in its test, so its assertion skips nothing but the comparison it protects.

@@ -12,6 +12,14 @@
 std::vector<std::string> without(std::vector<std::string> lines, const std::string& prefix) {
   std::erase_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
   return lines;
+}
+
+// The findings in UTF-8, each starting on a line of its own, for the message of a failed check: the
+// cp1252 bytes they are kept in do not show their accents on a terminal.
+std::string readable(const Findings& found) {
+  std::string text;
+  for (const std::string& f : found) text += "\n  " + cp1252ToUtf8(f);
+  return text.empty() ? "(no findings)" : text;
 }
 
 // Replaces the first line with an E01 that declares `kind`; `lines` must not be empty.
@@ -64,8 +72,9 @@
   EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 3: E05 -> Registro E não compatível com arquivo MFD."),
                                   cp("[ERR] Linha 6: E12 -> Registro E não compatível com arquivo MFD.")}));
   validate(withKind(sampleTdmFile(), "MF "));
-  EXPECT_EQ(findings().front(), cp("[ERR] Linha 14: E14 -> Registro E não compatível com arquivo MF."));
-  EXPECT_EQ(findings().size(), 7u);  // E14 .. E20
+  const Findings inMf = findings();
+  ASSERT_EQ(inMf.size(), 7u) << readable(inMf);  // E14 .. E20
+  EXPECT_EQ(inMf.front(), cp("[ERR] Linha 14: E14 -> Registro E não compatível com arquivo MF.")) << readable(inMf);
   auto rz = withKind(sampleMfdFile(), "RZ ");
   validate(rz);
   EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 6: E17 -> Registro E não compatível com arquivo RZ."),
@@ -120,7 +129,10 @@
   // An unknown kind gets the generic message; it is checked as the last finding because other
   // findings may come before it.
   validate(withKind(tdm, "XYZ"));
-  EXPECT_EQ(findings().back(), cp("[ERR] Os registros encontram-se fora da ordem esperada."));
+  const Findings ofUnknownKind = findings();
+  ASSERT_FALSE(ofUnknownKind.empty()) << "no findings for the kind XYZ";
+  EXPECT_EQ(ofUnknownKind.back(), cp("[ERR] Os registros encontram-se fora da ordem esperada."))
+      << readable(ofUnknownKind);
 }
 
 TEST_F(ValidationTest, ARecordAfterEadAtTheEndMeansNoEad) {
